The steps that put a sized interface element under the test root are written out three times in the UIAnim tests: in the panel helper, in the fade test and in the edge position test. State those steps once, so that a change to how test elements are built is made in one place. Element names, sizes, parents, component order and the existing checks must stay as they are.

Three places build the same thing by hand. `Panel` creates a `GameObject` under the given parent or the root, adds a `RectTransform`, sets `sizeDelta` and then adds the `UIAnim`. The fade test does the same for "Fader" inside its `ConstructionScope`, and the edge position test does it for "Edge" but adds no `UIAnim`. They differ only in the name, the size, the parent and what is attached afterwards. If the way an element joins the root ever changes, three copies have to change together, and a reader has to compare them to find out that they match.

I want one fixture method, `Element`, that takes a name, a size and an optional parent and returns the `GameObject` with its `RectTransform` in place. The fallback to the root when `parent` is null moves there from `Panel`, so the other two callers simply omit the argument. Stretching `Panel` to cover all three cases is the obvious alternative, but it fits badly. It fixes the width at 400 and always attaches a `UIAnim`, which "Edge" must not have. It would need a width parameter and a switch for the animation, and its calls would become harder to read.

I return the `GameObject` and not the `RectTransform`, because two of the three callers go straight on to `AddComponent<UIAnim>()`. The edge position test needs the `RectTransform` to set its pivot, so it fetches it with `GetComponent`. It also keeps its `go` local, which the rest of that test probably still uses.

Order is the point to be careful about. A component on an active object runs `Awake` as soon as it is attached, unless a `ConstructionScope` is open. The `RectTransform` and its size therefore have to be there before the `UIAnim` arrives, and `Element` guarantees that by finishing both before it returns. In the fade test the call stays inside the open scope, so `animationOut` and `positionStart` are still set before `Awake`. I keep its explicit size of 100 by 100 even though `RectTransform` has the same default, because the test should not start to depend on that default.

The results do not change. `Panel("P")` gives a 400 by 200 element under the root with a `UIAnim` today, and it gives exactly that when `Panel` passes `{400, height}` and a null parent to `Element`. For "Edge" the size is 300 by 200 with a pivot of 0.5, 0.5 both before and after. `Panel` keeps its signature, so its callers need no change. No new case is needed, since the behaviour under test is the same. The existing checks on edge positions and on the fade already depend on these elements being built correctly, and they should pass unaltered.

@@ -31,12 +31,19 @@
     root->AddComponent<UIAnimManager>();
   }
 
+  // A sized element under `parent`, or under the root when none is given. It carries only a
+  // RectTransform, whose size is set before the caller adds anything else, so a UIAnim added to it
+  // finds both in its Awake.
+  GameObject* Element(const std::string& name, glm::vec2 size, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent ? parent : &root->transform());
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->sizeDelta = size;
+    return go;
+  }
+
   UIAnim* Panel(const std::string& name, NavigationType nav = NavigationType::None, float height = 200,
                 Transform* parent = nullptr) {
-    GameObject* go = GameObject::Create(name, parent ? parent : &root->transform());
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->sizeDelta = {400, height};
-    auto* anim = go->AddComponent<UIAnim>();
+    auto* anim = Element(name, {400, height}, parent)->AddComponent<UIAnim>();
     anim->navigation = nav;
     return anim;
   }
@@ -99,9 +106,7 @@
   UIAnim* anim = nullptr;
   {
     ConstructionScope scope;  // as a scene builder sets fields before Awake
-    GameObject* go = GameObject::Create("Fader", &root->transform());
-    go->AddComponent<RectTransform>()->sizeDelta = {100, 100};
-    anim = go->AddComponent<UIAnim>();
+    anim = Element("Fader", {100, 100})->AddComponent<UIAnim>();
     // Only the way out is set to fade, yet the panel must also fade in on Show and stay in place.
     anim->animationOut = AnimType::FadeOut;
     anim->positionStart = MovePosition::ParentPosition;
@@ -181,9 +186,8 @@
 }
 
 TEST_F(UIAnimTest, EdgePositionsAndMissingRoot) {
-  GameObject* go = GameObject::Create("Edge", &root->transform());
-  auto* rt = go->AddComponent<RectTransform>();
-  rt->sizeDelta = {300, 200};
+  GameObject* go = Element("Edge", {300, 200});
+  auto* rt = go->GetComponent<RectTransform>();
   rt->pivot = {0.5f, 0.5f};
   // Half the screen plus half the panel: 540 + 100 = 640 vertically and 960 + 150 = 1110 sideways.
   // The centred pivot makes opposite edges mirror each other.
